The record tests check the condition a refused put, update or delete answers, but hardly look at the entries afterwards. A store that answers 107 for an order without its customer, yet keeps an automatic entry for that order's date, would pass. Wherever these tests expect a change to be refused, they should also show that the entries of the SHOP sets are as before, including for updates that mix allowed and forbidden items, and for refusals inside a transaction. Accepted updates and deletes of masters and details should be shown to touch only their own entry.

The tests for refused changes look at one number. In `ReadOnlyOpensAndClassesRefuseChanges` a put through a session that may not write is compared with -14 or -21, and that is the end of it. `MasterAndDetailConditions` does the same with 43, 107, 41, 44, 16, -23, 17 and -2. A condition is what the service says about a change, though, and not what it has done to the store.

The gap matters because a put into a detail set is more than one step. An order names a customer, whose manual master must exist, and a date, whose automatic master entry is made on demand. The store promises that every change is one atomic step that keeps automatic masters right. The present lines never put that promise to the test for a change that fails.

A concrete input shows it. Take an order for C9 dated 20291231. If the store made the DATES entry first, then found no customer C9 and answered 107 without undoing its work, a test that reads only the condition would see 107 and pass. The existing 107 case cannot expose this even indirectly, because its order is dated 20260101, a date that already has its entry after `fill`. With the new check the listing of DATES afterwards has one entry more than before, and the test fails and names DATES.

Updates have the same weakness. The present 41 cases send a single forbidden item, CUSTNO or ODATE. A list such as `NAME,CUSTNO;` with the values NOBODY and C8 is more telling, because a careless implementation could store the name before it refuses the key. I expect 41 here as well, since the neighbouring accepted update shows that a list naming CUSTNO passes when its value stays C2, so the changed value is what gets refused. For ORDERS I use `QTY,ODATE;` in the same way.

To look at the entries I need a complete listing. `contents()` reads CUSTOMERS, DATES, ORDERS and SMALL serially with the list `@;` and keeps each record under its set name and record number. It also expects each serial read to end with condition 11, so a read that breaks off early is not mistaken for a short set.

The listing must not disturb the session under test. Updates and deletes work on the current entry, and a serial read moves it. If the listing ran in the same session, the accepted update that follows the refused update of C2 would no longer work on C2, because the position would have gone to the end of the set. That is why `contents()` opens a session of its own in mode 5 and drops it when it returns. Mode 5 opens already live beside writing sessions in these tests, so this open does not clash.

The check itself is `refused`, which takes the expected condition and the change as a callable. It lists the entries, runs the change, compares the condition and lists the entries again. I return an `AssertionResult` instead of asserting inside the helper, because `EXPECT_TRUE` at the call then reports the line of the case that failed. The message gives either the wrong condition or the name of the set that changed.

I considered following each refusal with one or two targeted reads instead. That is shorter for a single case, but it finds only the damage the author thought of, and each read of another entry of the set in the same session moves the position that the next step depends on. Comparing whole listings asks one simple question for every refusal. The databases hold a handful of entries, so the extra reads cost little.

All conditions expected today stay expected, with the same arguments. The order for C9 dated 20260101 still has to answer 107, the third entry of SMALL still 16, and the put into DATES still -23. Each of them now also has to leave the listing alone. The two puts that fill SMALL to its capacity and the reads between the changes keep their plain checks.

The opposite question deserves an answer too: an accepted change should touch its own entry and leave the others alone. After the update of C2 I expect the listing from before with record 2 of CUSTOMERS replaced by C2, B. MILLER and BERGEN. The city is in upper case because CITY is a U item. For the accepted change of QTY to 9 I write the value at byte 12 of order record 2, which follows the 4 bytes of ORDERNO and the 8 bytes of CUSTNO. Each of the two accepted deletes then takes exactly record 2 out of its set.

Refusal 17, for a session with no current entry, goes through the same check. There the danger is that a delete or update without a position falls on some entry anyway, and a bare condition would hide that. The put whose buffer is shorter than its list, answered with -2, is similar: eight bytes for a list that needs forty must not leave a half-filled customer behind.

The automatic masters get two cases in their own test. First, an order for C9 dated 20291231 must answer 107, and a calculated read of that date must answer 17. Second, once the last order of 20260101 has gone and its DATES entry with it, another refused order with that date must not bring the entry back. Both sit where the test already follows the life of such entries.

A transaction needs a test of its own, because there the store undoes a failed change inside work that is still open. The new test begins a transaction, puts customer C4, has a duplicate C4 refused with 43 and an order for C9 refused with 107, then puts an order for C4 and ends. Afterwards there must be four customers, five orders and the same DATES entries as before. I compare sizes rather than record numbers for the new orders, because whether a refused put uses up a number is not something this test should settle. The listings are taken outside the transaction, since another session should not see work that has not been committed.

The remaining changes are small. The listing is a `std::map`, so that header is included here, and the comment at the top says that these tests also cover what a refused change leaves behind. The helpers stay in the `RecordsTest` fixture because they name the four sets of SHOP. The new expectations rest on the store's stated atomicity and on conditions these tests already expect, so they should hold on both SQLite and PostgreSQL, which still has to be confirmed by running the suite against each.

@@ -1,10 +1,12 @@
 // Opening, reading and changing entries: serial, directed, chained and calculated reads, item
-// lists and conversions, finds, and the conditions of puts, updates and deletes.
+// lists and conversions, finds, the conditions of puts, updates and deletes, and that a refused
+// change leaves the entries as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "host/common/logger.h"
@@ -16,6 +18,39 @@
 
 class RecordsTest : public StoreSuiteTest {
  protected:
+  // The stored records by set name and record number.
+  using Contents = std::map<std::string, std::map<uint32_t, Bytes>>;
+
+  // Every entry of SHOP, read by a session of its own: the current entries of the session under
+  // test stay where they are. Work of a transaction still open is not in it.
+  Contents contents() {
+    Contents all;
+    auto witness = client(9);
+    EXPECT_GT(witness->open("SHOP", "WRITE", 5), 0);
+    for (const char* set : {"CUSTOMERS", "DATES", "ORDERS", "SMALL"}) {
+      std::map<uint32_t, Bytes>& entries = all[set];
+      Answer a = witness->get(set, 2, "@;");
+      for (; a.condition() == 0; a = witness->get(set, 2, "@;")) entries[a.recno()] = a.data();
+      EXPECT_EQ(a.condition(), 11) << set;
+    }
+    return all;
+  }
+
+  // Runs a change that must be refused with `condition` and must leave every entry as it was.
+  ::testing::AssertionResult refused(int condition, const std::function<Answer()>& change) {
+    const Contents before = contents();
+    const Answer a = change();
+    if (a.condition() != condition)
+      return ::testing::AssertionFailure()
+             << "condition " << a.condition() << " instead of " << condition;
+    const Contents after = contents();
+    for (const auto& [set, entries] : after)
+      if (entries != before.at(set))
+        return ::testing::AssertionFailure()
+               << set << " changed by a request refused with " << condition;
+    return ::testing::AssertionSuccess();
+  }
+
   // Three customers, four orders (two for C1, one each for C2 and C3), on two dates.
   void fill(Client& c) {
     ASSERT_EQ(c.put("CUSTOMERS", "@;", customer("C1", "ANNA SMITH", "oslo")).condition(), 0);
@@ -60,14 +95,20 @@
 TEST_P(RecordsTest, ReadOnlyOpensAndClassesRefuseChanges) {
   auto peek = client(1);
   ASSERT_GT(peek->open("SHOP", "PEEK", 4), 0);
-  EXPECT_EQ(peek->put("CUSTOMERS", "@;", customer("C9", "X", "Y")).condition(), -14);
+  EXPECT_TRUE(refused(-14, [&] {
+    return peek->put("CUSTOMERS", "@;", customer("C9", "X", "Y"));
+  }));
   auto look = client(2);
   ASSERT_GT(look->open("SHOP", "LOOK", 4), 0);
-  EXPECT_EQ(look->put("CUSTOMERS", "@;", customer("C9", "X", "Y")).condition(), -21);
+  EXPECT_TRUE(refused(-21, [&] {
+    return look->put("CUSTOMERS", "@;", customer("C9", "X", "Y"));
+  }));
   EXPECT_EQ(look->put("SMALL", "CUSTNO;", padded("S1", 8)).condition(), 0);  // class 1 set
   auto reader = client(3);
   ASSERT_GT(reader->open("SHOP", "WRITE", 5), 0);
-  EXPECT_EQ(reader->put("CUSTOMERS", "@;", customer("C9", "X", "Y")).condition(), -14);
+  EXPECT_TRUE(refused(-14, [&] {
+    return reader->put("CUSTOMERS", "@;", customer("C9", "X", "Y"));
+  }));
 }
 
 TEST_P(RecordsTest, ExclusiveOpenKeepsOthersOut) {
@@ -363,45 +404,70 @@
   auto c = writer();
   fill(*c);
   // 43: duplicate key; 107: detail without its manual master.
-  EXPECT_EQ(c->put("CUSTOMERS", "@;", customer("C1", "AGAIN", "X")).condition(), 43);
-  EXPECT_EQ(c->put("ORDERS", kOrderList, order(200, "C9", 1, 1, 20260101, "")).condition(), 107);
-  // 41: update of a key or search item; other items may change.
+  EXPECT_TRUE(refused(43, [&] {
+    return c->put("CUSTOMERS", "@;", customer("C1", "AGAIN", "X"));
+  }));
+  EXPECT_TRUE(refused(107, [&] {
+    return c->put("ORDERS", kOrderList, order(200, "C9", 1, 1, 20260101, ""));
+  }));
+  // 41: update of a key or search item, which also keeps back the other items of its list;
+  // without such a change the other items may change.
   c->get("CUSTOMERS", 7, "@;", padded("C2", 8));
-  EXPECT_EQ(c->update("CUSTOMERS", "CUSTNO;", padded("C8", 8)).condition(), 41);
+  EXPECT_TRUE(refused(41, [&] { return c->update("CUSTOMERS", "CUSTNO;", padded("C8", 8)); }));
+  EXPECT_TRUE(refused(41, [&] {
+    return c->update("CUSTOMERS", "NAME,CUSTNO;", cat({padded("NOBODY", 20), padded("C8", 8)}));
+  }));
+  Contents expected = contents();
   EXPECT_EQ(c->update("CUSTOMERS", "CUSTNO,NAME;", cat({padded("C2", 8), padded("B. MILLER", 20)}))
                 .condition(),
             0);
   EXPECT_EQ(c->get("CUSTOMERS", 1, "NAME;").text(42, 9), "B. MILLER");
+  expected["CUSTOMERS"][2] = customer("C2", "B. MILLER", "BERGEN");
+  EXPECT_EQ(contents(), expected);
   c->find("ORDERS", "CUSTNO", 1, padded("C2", 8));
   c->get("ORDERS", 5, "@;");
-  EXPECT_EQ(c->update("ORDERS", "ODATE;", be32(20261231)).condition(), 41);
+  EXPECT_TRUE(refused(41, [&] { return c->update("ORDERS", "ODATE;", be32(20261231)); }));
+  EXPECT_TRUE(refused(41, [&] {
+    return c->update("ORDERS", "QTY,ODATE;", cat({be16(8), be32(20261231)}));
+  }));
   EXPECT_EQ(c->update("ORDERS", "QTY;", be16(9)).condition(), 0);
+  storeBe16(&expected.at("ORDERS").at(2).at(12), 9);  // QTY follows ORDERNO and CUSTNO
+  EXPECT_EQ(contents(), expected);
   // 44: a master entry with details cannot go; without them it can.
   c->get("CUSTOMERS", 7, "@;", padded("C2", 8));
-  EXPECT_EQ(c->remove("CUSTOMERS").condition(), 44);
+  EXPECT_TRUE(refused(44, [&] { return c->remove("CUSTOMERS"); }));
   c->find("ORDERS", "CUSTNO", 1, padded("C2", 8));
   c->get("ORDERS", 5, "@;");
   EXPECT_EQ(c->remove("ORDERS").condition(), 0);
+  expected["ORDERS"].erase(2);
+  EXPECT_EQ(contents(), expected);
   c->get("CUSTOMERS", 7, "@;", padded("C2", 8));
   EXPECT_EQ(c->remove("CUSTOMERS").condition(), 0);
+  expected["CUSTOMERS"].erase(2);
+  EXPECT_EQ(contents(), expected);
   EXPECT_EQ(c->get("CUSTOMERS", 7, "@;", padded("C2", 8)).condition(), 17);
   // 16: the set's capacity; -23: no puts into an automatic master.
   EXPECT_EQ(c->put("SMALL", "CUSTNO;", padded("S1", 8)).condition(), 0);
   EXPECT_EQ(c->put("SMALL", "CUSTNO;", padded("S2", 8)).condition(), 0);
-  EXPECT_EQ(c->put("SMALL", "CUSTNO;", padded("S3", 8)).condition(), 16);
-  EXPECT_EQ(c->put("DATES", "@;", be32(20270101)).condition(), -23);
+  EXPECT_TRUE(refused(16, [&] { return c->put("SMALL", "CUSTNO;", padded("S3", 8)); }));
+  EXPECT_TRUE(refused(-23, [&] { return c->put("DATES", "@;", be32(20270101)); }));
   // No current entry.
   auto fresh = writer(4, 2);
-  EXPECT_EQ(fresh->remove("ORDERS").condition(), 17);
-  EXPECT_EQ(fresh->update("ORDERS", "QTY;", be16(1)).condition(), 17);
+  EXPECT_TRUE(refused(17, [&] { return fresh->remove("ORDERS"); }));
+  EXPECT_TRUE(refused(17, [&] { return fresh->update("ORDERS", "QTY;", be16(1)); }));
   // Buffer shorter than the list.
-  EXPECT_EQ(c->put("CUSTOMERS", "@;", padded("C5", 8)).condition(), -2);
+  EXPECT_TRUE(refused(-2, [&] { return c->put("CUSTOMERS", "@;", padded("C5", 8)); }));
 }
 
 TEST_P(RecordsTest, AutomaticMastersFollowTheirDetails) {
   auto c = writer();
   fill(*c);
   EXPECT_EQ(c->get("DATES", 7, "@;", be32(20260101)).condition(), 0);
+  // An order refused for its customer leaves no entry for its new date.
+  EXPECT_TRUE(refused(107, [&] {
+    return c->put("ORDERS", kOrderList, order(299, "C9", 1, 1, 20291231, ""));
+  }));
+  EXPECT_EQ(c->get("DATES", 7, "@;", be32(20291231)).condition(), 17);
   // Deleting the two orders of 2026-01-01 removes the automatic entry with the last one.
   c->find("ORDERS", "ODATE", 1, be32(20260101));
   c->get("ORDERS", 5, "@;");
@@ -411,12 +477,36 @@
   c->get("ORDERS", 5, "@;");
   ASSERT_EQ(c->remove("ORDERS").condition(), 0);
   EXPECT_EQ(c->get("DATES", 7, "@;", be32(20260101)).condition(), 17);
+  // Nor does a refused order bring the removed entry back.
+  EXPECT_TRUE(refused(107, [&] {
+    return c->put("ORDERS", kOrderList, order(299, "C9", 1, 1, 20260101, ""));
+  }));
   EXPECT_EQ(c->get("DATES", 7, "@;", be32(20260202)).condition(), 0);
   // A new date creates its entry.
   ASSERT_EQ(c->put("ORDERS", kOrderList, order(300, "C2", 1, 1, 20270707, "")).condition(), 0);
   EXPECT_EQ(c->get("DATES", 7, "@;", be32(20270707)).condition(), 0);
   Answer count = c->command("COUNT DATES;");
   EXPECT_EQ(count.text(44, count.length()), "2");
+}
+
+// Inside a transaction a refused change takes back its own work only: the changes before and
+// after it are kept.
+TEST_P(RecordsTest, ARefusedChangeLeavesTheRestOfItsTransaction) {
+  auto c = writer();
+  fill(*c);
+  const Contents before = contents();
+  ASSERT_EQ(c->begin().condition(), 0);
+  ASSERT_EQ(c->put("CUSTOMERS", "@;", customer("C4", "DORA JONES", "bergen")).condition(), 0);
+  EXPECT_EQ(c->put("CUSTOMERS", "@;", customer("C4", "AGAIN", "X")).condition(), 43);
+  EXPECT_EQ(c->put("ORDERS", kOrderList, order(200, "C9", 1, 1, 20291231, "")).condition(), 107);
+  ASSERT_EQ(c->put("ORDERS", kOrderList, order(201, "C4", 1, 1, 20260101, "")).condition(), 0);
+  ASSERT_EQ(c->end().condition(), 0);
+  const Contents after = contents();
+  EXPECT_EQ(after.at("CUSTOMERS").size(), 4u);
+  EXPECT_EQ(after.at("ORDERS").size(), 5u);
+  EXPECT_EQ(after.at("DATES"), before.at("DATES"));  // none for the refused order's date
+  EXPECT_EQ(c->get("CUSTOMERS", 7, "NAME;", padded("C4", 8)).text(42, 10), "DORA JONES");
+  EXPECT_EQ(c->find("ORDERS", "CUSTNO", 1, padded("C4", 8)).count(), 1);
 }
 
 TEST_P(RecordsTest, CloseModesResetAndRewind) {
